ChildProcess can only drop an inherited environment variable whose exact name the test knows, so stray settings on a developer's machine can leak into the child. Let a nullopt entry whose name ends in `*` remove every inherited variable starting with the text before it.

merged_environment copies an inherited variable unless overrides.count(name) finds an entry under exactly that name. A test that wants a child free of a whole family of settings therefore has to list each member, and a variable it did not think of still reaches the child. The result then depends on the shell that started the test.

I want to put the decision in a small helper next to merged_environment. It keeps the exact lookup first, then goes through the overrides for nullopt entries that end in `*` and compares the start of the inherited name with the text before the star. The overrides map already carries removal as nullopt, so the constructor's signature can stay as it is. A separate list of prefixes would need a new parameter for the same purpose. Only nullopt entries act as patterns, because giving one value to a whole family has no clear meaning; an entry such as `LOG_*` with a value is still added literally, as today.

Take an inherited environment with LOG_LEVEL=debug, LOG_COLOR=1 and LOG=x, and the single override `LOG_*` set to nullopt. Today count returns 0 for all three names, so all three are passed on. With the helper, LOG_LEVEL and LOG_COLOR are dropped, while LOG stays because it is shorter than the prefix `LOG_`. If the test also sets LOG_LEVEL to info, the child gets LOG_LEVEL=info, since the loop that adds values runs separately and does not look at patterns. That allows clearing a family and then setting one member of it.

A lone `*` has an empty prefix and so removes every inherited variable, which follows from the rule and gives a clean environment. An empty override name must be skipped before back() is called on it. A test should pin down the family removal, the surviving shorter name and the explicit value that wins over the pattern. Overrides without a trailing star behave as before, and the comment on merged_environment has to mention the pattern.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// Keeps each of our variables whose name has no override, then adds each override that has a
-// value; a nullopt override is dropped from both, which removes that variable.
+// Whether our variable `name` is kept from the child: an override has exactly that name, or a
+// nullopt override ends in '*' and `name` starts with the text before the '*'.
+bool overridden(const std::map<std::string, std::optional<std::string>>& overrides,
+                const std::string& name) {
+  if (overrides.count(name) != 0) return true;
+  for (const auto& [pattern, value] : overrides) {
+    if (value || pattern.empty() || pattern.back() != '*') continue;
+    const std::size_t length = pattern.size() - 1;
+    if (name.compare(0, length, pattern, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps each of our variables that is not overridden, then adds each override that has a value; a
+// nullopt override is dropped from both, which removes that variable, or with a trailing '*' all
+// of ours with that prefix. {"LOG_*", nullopt} with {"LOG_LEVEL", "info"} leaves only the latter.
 std::vector<std::string> merged_environment(
     const std::map<std::string, std::optional<std::string>>& overrides) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
     const std::string name = text.substr(0, text.find('='));
-    if (overrides.count(name) == 0) result.push_back(text);
+    if (!overridden(overrides, name)) result.push_back(text);
   }
   for (const auto& [name, value] : overrides) {
     if (value) result.push_back(name + "=" + *value);
